The first-run mosaic can show one sleeve twice. coverOnWall compares a picture only with shown pictures that were themselves asked about earlier, so it answers 0 for a copy of any other shown sleeve. It should take every shown sleeve into account, and answer 2 while a reading it still needs is outstanding. A picture that could not be read should get another chance when a new scan starts. When the fingerprint memory is full, the pictures used least recently should go first. Once the first run is sealed, picture reads that have not begun should be dropped.

coverOnWall is meant to say whether a picture already stands on the mosaic, either under the same URL or as a near copy. The URL test is sound. The likeness test depends on the fingerprints map, and only one thing fills that map: a job queued for the url argument. The entries of shown never lead to a reading of their own. If no one has passed a shown picture as url, the loop finds no fingerprint for it and silently moves on.

The result is a wrong answer that looks final. Take picture a, asked about with shown holding only b, where b is the same sleeve re-encoded and the two fingerprints differ in 3 bits. The first call returns 2 and queues a. Once a has landed, the next call finds its fingerprint, skips b because b is not in the map, and returns 0. Every later call returns 0 as well, until something happens to ask about b. Three bits is well inside the limit of 6, so the answer should be 1.

The smallest remedy would be to queue the missing shown pictures and still return 0. I reject it, because the caller has probably placed the sleeve by the time the reading lands, and then a correct answer comes too late. The contract already has a value for "not known yet", which is 2, so I extend its meaning: coverOnWall returns 2 while the asked picture or a shown picture it still has to be compared with has no fingerprint. A caller that handles 2 today presumably asks again later, and that habit is all the wider meaning needs.

Two answers can still come early, and they should. If the asked picture is known to be unreadable, no comparison is possible and 0 is right at once. If a shown picture with a known fingerprint matches, the answer is 1 whatever the others turn out to be. Only when there is no match and something is outstanding does the function return 2. In the example, the first call now queues both a and b and returns 2, and a call after both have landed returns 1.

Shown may also contain empty strings, for instance for tiles without a picture. Today they are harmless because they never match a key in the map. With the new rule an empty string would be sent off for reading, so I skip it explicitly. A shown entry that is no local file costs almost nothing: pictureFingerprint is documented to give −1 for it, it lands as unreadable, and later calls pass over it.

Asking for the whole of shown puts more pictures in the queue at once than a single url did. The present code starts one pool job per picture and keeps a pending set beside it. That is hard to cancel accurately, because QThreadPool::clear drops jobs without saying which ones, so pending would keep URLs that nobody is going to read. I therefore keep the queue in Likeness itself, as a waiting list, and run one job that takes pictures from it until it is empty. Pending still covers both the waiting pictures and the one being read, so repeated calls do not queue a picture twice.

The working flag decides whether a job has to be started. It is set under the lock when ask starts the job, and it is cleared under the same lock at the moment the job finds waiting empty. A picture added just before that moment is seen by the running job, and one added just after it starts a new job, so none can be stranded. The fingerprint itself is still computed outside the lock, so a slow read does not hold up the GUI thread's lookups.

The quit handler has to follow this structure. Calling pool.clear could remove the job before it runs and leave working set with nothing behind it. Emptying waiting under the lock and then waiting for the pool gives the same guarantee as today: the picture being read is finished, and no other is begun. The lock must be released before waitForDone, because the worker needs it to store its result.

The size limit needs attention too. Above 20000 entries the present code erases in hash order until 10000 are left, and that can throw out pictures standing on the mosaic right now. Until now such a loss meant a missed likeness; with the new rule it would mean another 2 and another read. So each entry records when it was last used, and known refreshes that record for the asked picture and for each shown one it looks up. With 20001 entries, trim finds the usage count that separates the 10000 most recent and erases the 10001 below it. Counts are never shared between entries, so the cut is exact.

I considered a linked list for the usage order, but trimming is rare, and one nth_element over about twenty thousand integers is cheap next to decoding a picture. A counter per entry also keeps the lookup in coverOnWall to a single hash access.

A stored −1 is also permanent today: the branch for a known fingerprint returns 0 for it and never reads the file again. A sleeve that was half written, or on a drive not yet connected, is then excluded from likeness for the life of the process. The start of a scan is the natural time to try again, and the scan driver calls resetFound, so that is where unreadable entries are forgotten. Readable fingerprints stay. I take the likeness lock in its own scope before m_talliesLock, so the two locks are never nested.

This means Likeness can now be constructed first from resetFound, which probably runs off the GUI thread. The static initialisation is safe there, but the pool would belong to a thread that may end before it. Moving the pool to the application's thread in the constructor settles that, and the aboutToQuit connection already uses the application as its context.

Sealing is where the remaining queue loses its purpose, because the mosaic belongs to the first run. After first/done is written, sealFirstRun drops the pictures still waiting, before settingUpChanged is emitted, so a handler of that signal that asks again is not cancelled. The early returns for an empty folder list and for an already sealed run leave the queue alone. A question asked after sealing simply queues its pictures again.

A test should use two encodings of one picture and one different picture. It should ask about the first with the second as the only shown sleeve, never asking about the second directly, and poll until the answer is no longer 2: the copy must give 1 and the different picture 0. A shown list holding an empty string and a missing file must also settle at 0. For the retry, a missing picture should settle at 0, then be created as a copy of the shown one, and give 1 after resetFound and further polling. Existing checks that poll past 2 should hold, but any check that expects an immediate 0 with an unread shown picture has to be looked for.

@@ -16,7 +16,10 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <bit>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,21 +31,42 @@
 // than requestAgainSecs.
 constexpr int requestTimesMost = 2000;
 constexpr qint64 requestAgainSecs = 300;
+// Once the likeness cache holds more than printsMost fingerprints, it is cut down to the
+// printsKept used most recently.
+constexpr int printsMost = 20000;
+constexpr int printsKept = 10000;
+// Two fingerprints that differ in at most this many of their 64 bits are one picture.
+constexpr int samePictureBits = 6;
+// What pictureFingerprint gives for a picture that could not be read.
+constexpr qint64 unreadablePrint = -1;
 // Once more than foundAllAnnounced records are found, found signals are spaced at least this many
 // milliseconds apart; up to that count every record is announced.
 constexpr qint64 foundSignalGapMs = 40;
 constexpr int foundAllAnnounced = 200;
 
-// Fingerprints of the pictures the mosaic asked about, one per process, never destroyed.
+// The fingerprint of one picture, and when it was last looked up.
+struct Print
+{
+    qint64 value = unreadablePrint;
+    quint64 lastUse = 0; // Likeness::uses at that moment: the greater, the more recent
+};
+
+// Fingerprints of the pictures on the mosaic and of those asked about for it, one cache per
+// process, never destroyed.
 struct Likeness
 {
-    // Guards both fingerprints and pending, which the GUI thread reads in coverOnWall and the pool
-    // job writes.
+    // Guards every member but the pool. The functions below expect the caller to hold it, except
+    // readWaiting, which takes it itself.
     std::mutex lock;
-    QHash<QString, qint64> fingerprints; // −1: the picture could not be read
-    // URLs with a job queued or running, so a picture asked about again before its fingerprint
-    // lands does not start a second job.
+    QHash<QString, Print> prints;
+    quint64 uses = 0; // goes up with every lookup that hits and every fingerprint stored
+    // URLs still to be read, the one asked for first in front.
+    QStringList waiting;
+    // The URLs in waiting and the one being read, so a picture asked about again before its
+    // fingerprint lands is not read twice.
     QSet<QString> pending;
+    // A pool job is queued or running that will empty waiting.
+    bool working = false;
     QThreadPool pool;
 
     Likeness()
@@ -52,14 +76,107 @@
         pool.setMaxThreadCount(1);
         pool.setThreadPriority(QThread::LowPriority);
         if (QCoreApplication *app = QCoreApplication::instance()) {
-            // At quit, queued jobs are dropped and a running one is waited for, so no job runs
-            // past the application's end.
+            // The first use may come from a thread that ends long before the pool does.
+            pool.moveToThread(app->thread());
+            // At quit, waiting pictures are dropped and the one being read is waited for, so no
+            // job runs past the application's end.
             QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] {
-                pool.clear();
+                {
+                    std::lock_guard guard(lock);
+                    dropWaiting();
+                }
                 pool.waitForDone();
             });
         }
     }
+
+    // The fingerprint of a picture already read (unreadablePrint when that failed), or nothing
+    // when it has not been read yet. A hit counts as a use.
+    std::optional<qint64> known(const QString &url)
+    {
+        const auto it = prints.find(url);
+        if (it == prints.end())
+            return std::nullopt;
+        it->lastUse = ++uses;
+        return it->value;
+    }
+
+    // Puts a picture in line to be read, unless it is in line or being read already.
+    void ask(const QString &url)
+    {
+        if (pending.contains(url))
+            return;
+        pending.insert(url);
+        waiting.append(url);
+        if (working)
+            return;
+        working = true;
+        pool.start([this] { readWaiting(); });
+    }
+
+    // Forgets the pictures nobody has begun to read; the one being read still lands.
+    void dropWaiting()
+    {
+        for (const QString &url : std::as_const(waiting))
+            pending.remove(url);
+        waiting.clear();
+    }
+
+    // Lets the pictures that could not be read be tried again when they are next needed.
+    void forgetUnreadable()
+    {
+        for (auto it = prints.begin(); it != prints.end();) {
+            if (it->value == unreadablePrint)
+                it = prints.erase(it);
+            else
+                ++it;
+        }
+    }
+
+private:
+    // The pool job: reads the waiting pictures one after the other until none is left.
+    void readWaiting()
+    {
+        for (;;) {
+            QString url;
+            {
+                std::lock_guard guard(lock);
+                if (waiting.isEmpty()) {
+                    // Cleared under the lock that ask holds, so a picture added after this starts
+                    // a new job.
+                    working = false;
+                    return;
+                }
+                url = waiting.takeFirst();
+            }
+            // Computed without the lock, so a slow read does not hold up the GUI's lookups.
+            const qint64 value = quenlet::art::pictureFingerprint(url);
+            std::lock_guard guard(lock);
+            if (prints.size() > printsMost)
+                trim();
+            prints.insert(url, Print{value, ++uses});
+            pending.remove(url);
+        }
+    }
+
+    // Keeps the printsKept fingerprints used most recently. No two entries share a lastUse, so
+    // the cut is exact.
+    void trim()
+    {
+        std::vector<quint64> ages;
+        ages.reserve(size_t(prints.size()));
+        for (auto it = prints.cbegin(); it != prints.cend(); ++it)
+            ages.push_back(it->lastUse);
+        const auto cut = ages.begin() + (qsizetype(ages.size()) - printsKept);
+        std::nth_element(ages.begin(), cut, ages.end());
+        const quint64 oldestKept = *cut;
+        for (auto it = prints.begin(); it != prints.end();) {
+            if (it->lastUse < oldestKept)
+                it = prints.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 Likeness &likeness()
@@ -71,6 +188,13 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Example: fingerprints differing in 5 of their 64 bits count as the same picture; 7 differing
+// bits do not.
+bool samePicture(qint64 one, qint64 other)
+{
+    return std::popcount(quint64(one) ^ quint64(other)) <= samePictureBits;
 }
 
 } // namespace
@@ -83,6 +207,13 @@
     m_foundFiles = 0;
     m_foundArtists = 0;
     m_foundIdentified = 0;
+    {
+        // A picture that could not be read before, half written or on a drive that was away, gets
+        // another chance with the new scan.
+        Likeness &cache = likeness();
+        std::lock_guard likenessGuard(cache.lock);
+        cache.forgetUnreadable();
+    }
     std::lock_guard guard(m_talliesLock);
     m_foundArtistSet.clear();
     m_sleevePool.clear();
@@ -187,9 +318,10 @@
     return m_sleevePool.at(qsizetype(QRandomGenerator::global()->bounded(quint64(m_sleevePool.size()))));
 }
 
-// Answers 1 when the picture is on the mosaic (by URL, or by a fingerprint within 6 bits of one
-// shown), 0 when it is not or could not be read, and 2 when its fingerprint is not known yet and a
-// job has been queued for it.
+// Answers 1 when the picture is on the mosaic (by URL, or by a fingerprint within samePictureBits
+// of one shown), 0 when it is not or could not be read, and 2 when that cannot be told yet: its own
+// fingerprint or that of a shown picture is still missing, and the missing ones are in line to be
+// read.
 int Library::coverOnWall(const QString &url, const QStringList &shown)
 {
     if (url.isEmpty())
@@ -198,44 +330,34 @@
         return 1;
     Likeness &cache = likeness();
     std::lock_guard guard(cache.lock);
-    const auto found = cache.fingerprints.constFind(url);
-    if (found != cache.fingerprints.constEnd()) {
-        const qint64 mine = found.value();
-        if (mine == -1)
-            return 0;
-        // Shown pictures whose fingerprints are not cached, or were unreadable, are skipped, so a
-        // likeness can be missed until those pictures have been asked about themselves.
-        for (const QString &other : shown) {
-            const auto theirs = cache.fingerprints.constFind(other);
-            if (theirs == cache.fingerprints.constEnd() || theirs.value() == -1)
-                continue;
-            // Example: fingerprints differing in 5 of their 64 bits count as the same picture; 7
-            // differing bits do not.
-            if (std::popcount(quint64(mine) ^ quint64(theirs.value())) <= 6)
-                return 1;
-        }
+    const std::optional<qint64> mine = cache.known(url);
+    // An unreadable picture can be compared with nothing, so the shown ones need not be read.
+    if (mine && *mine == unreadablePrint)
         return 0;
-    }
-    if (!cache.pending.contains(url)) {
-        cache.pending.insert(url);
-        cache.pool.start([url] {
-            // The fingerprint is computed before the lock is taken, so a slow read does not hold
-            // up the GUI's lookups.
-            const qint64 print = quenlet::art::pictureFingerprint(url);
-            Likeness &c = likeness();
-            std::lock_guard jobGuard(c.lock);
-            // Past 20000 entries the cache is cut down to 10000, erasing in the hash's iteration
-            // order rather than by age.
-            if (c.fingerprints.size() > 20000) {
-                auto it = c.fingerprints.begin();
-                while (c.fingerprints.size() > 10000 && it != c.fingerprints.end())
-                    it = c.fingerprints.erase(it);
-            }
-            c.fingerprints.insert(url, print);
-            c.pending.remove(url);
-        });
-    }
-    return 2;
+    bool missing = false;
+    if (!mine) {
+        cache.ask(url);
+        missing = true;
+    }
+    // Even while the picture's own fingerprint is missing, the shown ones are put in line, so that
+    // they land along with it.
+    for (const QString &other : shown) {
+        if (other.isEmpty())
+            continue;
+        const std::optional<qint64> theirs = cache.known(other);
+        if (!theirs) {
+            cache.ask(other);
+            missing = true;
+            continue;
+        }
+        // A shown picture that could not be read is like no other.
+        if (!mine || *theirs == unreadablePrint)
+            continue;
+        // A match settles the answer, whatever is still missing.
+        if (samePicture(*mine, *theirs))
+            return 1;
+    }
+    return missing ? 2 : 0;
 }
 
 void Library::sealFirstRun()
@@ -252,6 +374,13 @@
         return;
     settings.setValue(QStringLiteral("first/done"), true);
     settings.sync();
+    {
+        // The mosaic ends with the first run, so the pictures still in line are not read for it.
+        // Done before the signal, so that a question asked in answer to it keeps its place.
+        Likeness &cache = likeness();
+        std::lock_guard guard(cache.lock);
+        cache.dropWaiting();
+    }
     qInfo().noquote() << QStringLiteral("[first] Quenlet is set up — the library opens now");
     emit settingUpChanged();
 }
